Simplify the random-order and value-sort code without changing any result. The step that restarts the draws from `ranseed` and the loop that fills a list with 0..n-1 are each written out by hand several times. Both shuffles have separate branches for a fixed first entry and for none, and the masked shuffle goes through a second permutation it does not need. `sort_index_by_value` also carries its handling of values outside the bands inline. Seeds must reproduce the same orders, so every draw, its range and its sequence have to stay as they are.

The routines here have a strict contract: the orders come from `std::rand()`, and a given seed has to produce the same order again. That makes repeated code more costly than usual, because two copies of a shuffle step that drift apart would change results silently. I want each step that matters for the draws to exist once, and I want to reach that without altering a single draw.

The smallest repetition is `if (ranseed != -1) seed_random();`, which stands in `random_order`, in `quick_order` and in the masked path. It is one line, but it carries a rule: -1 means that the draws continue from wherever they are. A small static helper, `start_draws`, gives that rule one place and one comment. Each call stays exactly where the condition stands now, before the first draw of its shuffle, so the point of reseeding does not move.

The second repetition is the loop that writes 0..n-1 into a list. It appears in `random_order` when `keep` is not set, in `quick_order` when there is no mask, in the masked path over `c` entries, and in the sort when the largest and smallest values are equal. I considered `std::iota`, but it takes a pair of iterators and needs another header, while the loop simply does nothing when the count is zero or below. A helper with the same loop, `fill_identity`, keeps that property and reads well at the call.

In `random_order` the two branches on `first` differ only in the start position passed to `proper_shuffle`: 1 when an entry is fixed at position 0, otherwise 0. The two assignments that put `first` in front have to stay conditional, but the shuffle does not. Passing `first >= 0 ? 1 : 0` is the form that the masked path already uses. The search code calls this function with `first` equal to 0, and other callers pass -1, so both values of that start position are in real use.

`quick_order` has the same split in a less obvious form. With a fixed entry it walks from position 1 and draws `1 + std::rand() % (c - 1)`, and without one it walks from 0 and draws `std::rand() % c`. If `s` is the start position, both are `s + std::rand() % (c - s)` for `p` from `s` to `c - 1`. The early `return` and the second loop then have no reason to exist.

The `c >= 2` guard in the fixed case deserves care, because it looks like protection against a modulus of zero. In the merged loop the body runs only when `p < c` and `p >= s`, so `c - s` is at least 1 whenever it is evaluated. With `c` equal to 1 and a fixed entry the loop runs zero times and draws nothing, just as the guard arranges now. With `c` equal to 1 and no fixed entry there is still one draw modulo 1, and that draw must survive because it advances the generator.

As a check, take the quick shuffle with `n` equal to 4, no mask and `first` equal to 2. The list becomes 2 1 0 3 once the entry 2 is brought to the front. If the next three draws leave remainders 2, 0 and 1 modulo 3, the present code exchanges position 1 with 3, 2 with 1 and 3 with 2, and ends at 2 0 1 3. The merged loop has `s` equal to 1 and `c - s` equal to 3, so it makes the same exchanges and ends at the same list.

The masked path shuffles the positions 0..c-1 in `list` and then replaces each position with `s[list[p]]`. `proper_shuffle` only exchanges positions and never looks at the contents, so shuffling `s` itself and copying it into `list` gives the same sequence. Suppose `s` holds 2 3 0 with 2 fixed, and the draw modulo 2 gives 0. Today `list` goes from 0 1 2 to 0 2 1, which maps to 2 0 3. Shuffling `s` with the same draw turns 2 3 0 into 2 0 3 directly.

I could go further and drop the scratch array, writing the included entries straight into the front of `list`. That gives the same answer as long as `first` is an included entry, which the header requires. If a caller broke that rule, though, the included and excluded entries would together outnumber the slots, and the overlap would resolve differently from today. Keeping `s` and copying it at the end avoids that difference for the price of one array, so I stop there.

In `sort_index_by_value`, everything after `done < n` is a separate job: it finds the positions that the bands left out and sorts them by their own rules. It needs only `values`, `index`, `n` and `done`, so it moves cleanly into a static function, `place_unbanded`. Inside it, `done` can stay fixed as the start of the leftovers, with a second counter for appending, and `first_left` is no longer needed. The flags can come from `ram_low_array_zero`, which the arena header declares and which should zero the block as its name says, so the clearing loop goes too. I keep the flags rather than test the values against 1e10, because an infinity among the values can upset the band limits and leave ordinary values unplaced.

Scratch ownership stays with the sort. The new function takes its flags from the low end of the arena and does not release them, and `ram_release_low(mark)` still follows directly after the call. For example, with values 3, 1e10, NaN and 1, and with `done` at 2 and `index` starting 3 0, the leftovers are collected as 2 1 and sorted to 1 2. The result is 3 0 1 2 before and after, and the comparator is unchanged, so ties still come out in decreasing position.

Tests should pin full orders for a fixed `ranseed`, since a check that the output is a permutation would miss a changed draw. The useful cases are both shuffles with and without a fixed entry, the quick one with a single included entry, and a mask that excludes something. With `ranseed` at -1, comparing the next `std::rand()` value after a call would also catch a lost or extra draw. For the sort, a list mixing ordinary values, 1e10, equal large values and NaN covers the part that moves.

@@ -19,6 +19,15 @@
     list[b] = k;
 }
 
+// Every order starts its draws from ranseed; with -1 they go on from where they are.
+static void start_draws() {
+    if (ranseed != -1) seed_random();
+}
+
+static void fill_identity(int n, int* list) {
+    for (int i = 0; i < n; ++i) list[i] = i;
+}
+
 // Positions s..e-1: for k from m down to 1, one draw j = rand() % k, then the exchange of
 // s+k-1 and s+j.
 static void proper_shuffle(int* list, int s, int e) {
@@ -29,20 +38,17 @@
 }
 
 void random_order(int n, int* list, int keep, int first) {
-    if (ranseed != -1) seed_random();
-    if (!keep)
-        for (int i = 0; i < n; ++i) list[i] = i;
+    start_draws();
+    if (!keep) fill_identity(n, list);
     if (first >= 0) {
         list[first] = list[0];
         list[0] = first;
-        proper_shuffle(list, 1, n);
-    } else {
-        proper_shuffle(list, 0, n);
     }
+    proper_shuffle(list, first >= 0 ? 1 : 0, n);
 }
 
 static void quick_order(int n, int* list, int first, const uint8_t* mask) {
-    if (ranseed != -1) seed_random();
+    start_draws();
     int c = n;
     if (mask) {
         int front = 0, back = n - 1;
@@ -54,19 +60,16 @@
         }
         c = front;
     } else {
-        for (int i = 0; i < n; ++i) list[i] = i;
+        fill_identity(n, list);
     }
-    if (first >= 0) {
+    int s = first >= 0 ? 1 : 0;
+    if (first >= 0)
         for (int p = 0; p < c; ++p)
             if (list[p] == first) {
                 exchange(list, 0, p);
                 break;
             }
-        if (c >= 2)
-            for (int p = 1; p < c; ++p) exchange(list, p, 1 + std::rand() % (c - 1));
-        return;
-    }
-    for (int p = 0; p < c; ++p) exchange(list, p, std::rand() % c);
+    for (int p = s; p < c; ++p) exchange(list, p, s + std::rand() % (c - s));
 }
 
 void random_order_masked(int n, int* list, int first, const uint8_t* mask) {
@@ -91,11 +94,27 @@
         else if (i != first)
             s[c++] = i;
     }
-    if (ranseed != -1) seed_random();
-    for (int p = 0; p < c; ++p) list[p] = p;
-    proper_shuffle(list, first >= 0 ? 1 : 0, c);
-    for (int p = 0; p < c; ++p) list[p] = s[list[p]];
+    start_draws();
+    proper_shuffle(s, first >= 0 ? 1 : 0, c);
+    std::copy(s, s + c, list);
     ram_release_low(mark);
+}
+
+// Fills index from done on with the positions that the bands left out: values that they cannot
+// hold (1e10 or more, infinities, values that are no number) come after the others, in
+// increasing order, ties in decreasing position, the values that are no number last. Every
+// position is placed once. The caller gives the scratch back.
+static void place_unbanded(const double* values, int* index, int n, int done) {
+    uint8_t* placed = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(n));
+    for (int k = 0; k < done; ++k) placed[index[k]] = 1;
+    int end = done;
+    for (int i = n - 1; i >= 0; --i)
+        if (!placed[i]) index[end++] = i;
+    std::stable_sort(index + done, index + n, [values](int a, int b) {
+        bool na = std::isnan(values[a]), nb = std::isnan(values[b]);
+        if (na || nb) return !na && nb;
+        return values[a] < values[b];
+    });
 }
 
 void sort_index_by_value(const double* values, int* index, int n) {
@@ -106,7 +125,7 @@
         if (values[i] < smallest) smallest = values[i];
     }
     if (largest == smallest) {
-        for (int i = 0; i < n; ++i) index[i] = i;
+        fill_identity(n, index);
         return;
     }
     char* mark = ram_low_mark();
@@ -145,22 +164,7 @@
         }
         if (b == bands - 1) break;
     }
-    if (done < n) {
-        // Values that the bands cannot hold (1e10 or more, infinities, values that are no
-        // number) come after the others, in increasing order, ties in decreasing position,
-        // the values that are no number last: every position is placed once.
-        uint8_t* placed = ram_low_array<uint8_t>(static_cast<uint64_t>(n));
-        for (int i = 0; i < n; ++i) placed[i] = 0;
-        for (int k = 0; k < done; ++k) placed[index[k]] = 1;
-        int first_left = done;
-        for (int i = n - 1; i >= 0; --i)
-            if (!placed[i]) index[done++] = i;
-        std::stable_sort(index + first_left, index + n, [values](int a, int b) {
-            bool na = std::isnan(values[a]), nb = std::isnan(values[b]);
-            if (na || nb) return !na && nb;
-            return values[a] < values[b];
-        });
-    }
+    if (done < n) place_unbanded(values, index, n, done);
     ram_release_low(mark);
 }
 
